When start_program gets a whole command line as its file text and no separate parameters, the program path cannot contain a blank. A text such as `"/opt/My Viewer/run" a.png` is cut inside the quoted path, so the program is not found. A program name in double quotes at the start should be accepted, with or without arguments after it. Unquoted command lines should keep working as they do now.

When `parameters` is empty and `file` names nothing that exists, `start_program` treats `file` as a command line and divides it at the first blank. That search ignores double quotes. For `"/opt/My Viewer/run" a.png`, `index_of(" ")` gives 8, so `program` becomes `"/opt/My` with its opening quote still attached, and `params` becomes `Viewer/run" a.png`. No such program normally exists. A quoted name without a blank fares no better: `"viewer" a.png` gives a `program` of `"viewer"`, quotes included. Quoting is the usual way to write a path with blanks in a command line, so it should work here.

I move the division into a small helper that returns the program and its parameters together. If the text starts with a double quote, the helper looks for the next one and accepts it as the closing quote only when the text ends there or a space or tab follows. The text between the quotes is the program, and what follows is the parameters. For the first example this gives `/opt/My Viewer/run` and ` a.png`. The leading blank in the parameters should be harmless, because `split_arguments` treats blanks as separators. Quotes inside the parameters stay, since `split_arguments` needs them to group words.

`strip_surrounding_quotes` looks tempting, but it tests each end by itself. On `"viewer" "a b.png"` it would remove the first quote of the program and the last quote of the argument, which pairs the wrong quotes. Trying every blank until some prefix names an existing file is another possibility, but the result would then depend on what happens to be on disk, and a bare name found through PATH would not match such a test anyway. An explicit quote states what the caller means.

The existence check on the complete text still comes first, so a real file whose name begins with a quote is still taken whole. The condition no longer requires a blank, because `"/opt/My Viewer/run"` may stand alone and a quoted name may have no blank at all. An unclosed quote, or a closing quote with other text directly behind it, falls back to the first-blank rule. So `viewer a.png` still gives `viewer` and `a.png`, and a text with a blank in first place is still left undivided. An empty pair of quotes gives an empty program, which the next check turns into 0. One result does change for callers: a program on PATH whose own name is enclosed in quotes is no longer reached by that text alone. I accept that, as such names are very unlikely.

A test should place an executable in a directory with a blank in its name and start it through a quoted path, once alone and once with an argument, expecting a process id above 0 both times. It should also pin an unquoted command line and an unclosed quote. Calls that pass `parameters` separately skip this branch, so they need no new cases.

@@ -129,6 +129,30 @@
 int64_t open_with_desktop(const QString& target) {
     QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     return opener.isEmpty() ? 0 : start_detached(opener, {target});
+}
+
+struct Command_line {
+    Str program;
+    Str parameters;
+};
+
+// Divides a text that names no file into a program and its parameters. A program in double quotes
+// may hold blanks: `"/opt/My Viewer/run" a.png` starts /opt/My Viewer/run. The parameters keep
+// their own quotes and any blank in front, both of which split_arguments deals with.
+Command_line command_line_of(const Str& text) {
+    std::string_view all = text.view();
+    size_t close = all.starts_with('"') ? all.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        // A quote that closes in mid-word does not end the name; such a text is divided below.
+        std::string_view rest = all.substr(close + 1);
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t')
+            return {Str(all.substr(1, close - 1)), Str(rest)};
+    }
+    // "viewer a.png" becomes program "viewer" with parameters "a.png". A blank in first place is
+    // not split, as it would leave no program name.
+    size_t blank = all.find(' ');
+    if (blank == std::string_view::npos || blank == 0) return {text, Str()};
+    return {Str(all.substr(0, blank)), Str(all.substr(blank + 1))};
 }
 
 // Each end is tested by itself, so an unpaired quote goes too. The second emptiness test covers a
@@ -329,12 +353,10 @@
 int64_t start_program(const Str& file, const Str& parameters) {
     Str program = file, params = parameters;
     // Only a name that is no file is split, so "/home/me/My Photos/run" still starts.
-    int64_t blank = file.index_of(" ");
-    // "viewer a.png" with no parameters and no such file becomes program "viewer" with parameters
-    // "a.png". A blank in first place is not split, as it would leave no program name.
-    if (parameters.empty() && blank > 0 && !QFileInfo::exists(to_qt(file))) {
-        program = file.substring(0, blank - 1);
-        params = file.substring(blank + 1, file.length());
+    if (parameters.empty() && !QFileInfo::exists(to_qt(file))) {
+        Command_line command = command_line_of(file);
+        program = command.program;
+        params = command.parameters;
     }
     if (program.empty()) return 0;
 
